A [[template]] cannot give its parameters default values: a `with` table on the template is refused as an unknown key, so every instance must pass each parameter itself, even one that is nearly always the same. Let a template carry `with = { param = value }` as defaults. An instance's own value wins. A default may use "{name}", "{path}" and whatever the instance passes, but not another default, and filled-in values count towards the expanded-value limit. Report a `with` that is not a table, a default for `name` or `path`, and a default the template's objects never use.

A template's parameters come from two sources today. `expandTemplate` starts with an empty `Params`, copies the instance's `with` into it, and then sets `name` and `path`. The template has no say in this. If nine buttons out of ten are 200 wide, all ten instances have to write the width, because a placeholder without an entry in `params` has nothing to be replaced by.

Writing the default on the template does not work either. The key check in `readTemplates` accepts `name` and `object` and reports everything else. A template called Button with `with = { width = 200 }` therefore gets "template Button: unknown key with", and the scene is refused. That refusal also helps me: no scene that loads today can have a `with` on a template, so giving the key a meaning cannot change an accepted file.

I use the word `with` because instances already use it for the same kind of table. An author then reads the template's `with` as the usual values and the instance's `with` as the exceptions. A separate key such as "defaults" would be one more word to learn for the same shape of data.

The template map holds just a pointer to the object list, so the defaults need a place beside it. I make the mapped type a small `Template` struct with two pointers into the parsed document, one to the objects and one to the defaults, the second being null when there are none. The existing comment already requires the document to outlive the Reader, so a second pointer of the same kind adds no new lifetime rule. The comment has to name both pointers, though, and the loop over the template's objects has to go through the struct.

The defaults are filled in after `name` and `path` are set, and only for keys that `params` does not contain. Take an instance at "Menu/Play" that uses Button, where the template has `with = { caption = "{name}", width = 200 }`. If the instance passes nothing, `params` today holds `name` = "Play" and `path` = "Menu/Play". With the new lines it also holds `caption` = "Play" and `width` = 200. If the instance passes `with = { caption = "Start" }`, `caption` stays "Start" and just `width` is filled in.

The `caption` example shows why a default goes through `substitute` and is not copied as written. A label that falls back to the object's own name is an obvious use, and it works only if "{name}" inside the default is resolved for each instance. Values the instance passed can be used in the same way. The width should also stay an integer when a field is just "{width}", because `substitute` is meant to keep a parameter's type when the placeholder stands alone.

Defaults must not see each other, however. If each one went straight into `params`, a default could use those written above it but not those below it, so reordering keys in a table would change the result. A long chain in which each default repeats the previous one twice would also double its text at every step. I therefore gather the filled-in values in a separate map and merge it into `params` once the loop is done. A default that names another default is then treated like any text that names an unknown parameter, which `substitute` probably reports as missing.

There is also the matter of `expandedValues_`. A value that an instance passes is part of the instance's entry, so it is probably counted when that entry is expanded. A default is written once on the template and would escape the count, although each instance gets its own copy. I add `valueCount` of the filled-in value for every instance that takes it. The limit itself does not need a second test here, since the template's root is expanded right afterwards and `expand` should compare the total there; I still have to confirm that.

A malformed `with` needs care, because `asTable` on anything but a table throws. The fuzz target feeds arbitrary text to `parseSceneFile`, so `with = 3` on a template must not reach `expandTemplate` as a default table. `readTemplates` reports "with must be a table of default parameters" and sets the pointer to null before storing the template. Instances may then produce follow-on errors about missing parameters, which is acceptable since the scene is already refused.

Two mistakes would otherwise go unnoticed. A default for `name` or `path` could never apply, because both are always in `params` by the time the defaults are looked at, so `checkDefaults` reports it. The other mistake is a misspelled default, such as `widht` in a template whose objects say "{width}". Instances that pass `width` would work and hide the typo. `mentions` searches the texts of the template's objects, at any depth, for the placeholder, and a default that no object uses is reported at its own line. Because defaults cannot feed each other, a search of the objects alone is sufficient.

I considered the opposite check too, which would refuse parameters that an instance passes and the template does not use. That could break scenes that load now, so I leave instances alone. A template without `with` gets a null pointer, skips the new block in `expandTemplate` and sees the same parameters as before.

The tests should pin down a default used when the instance passes nothing, and the instance's value winning when both exist. They should also cover a default of "{name}" giving "Play" for "Menu/Play", and an integer default filling a number field. On the error side I would cover a `with` that is not a table, a default for `path`, an unused default, and a default that refers to another one. A last case should give a template a large list as its default and enough instances to pass the value limit, and expect the scene to be refused.

@@ -54,6 +54,21 @@
   return n;
 }
 
+// Whether some text in `v` holds the placeholder, at any depth: { text = "Buy {item}" } mentions
+// "{item}". Table keys are not looked at, since parameters are never written into them.
+bool mentions(const SceneValue& v, const std::string& placeholder) {
+  if (v.isString()) return v.asString().find(placeholder) != std::string::npos;
+  if (v.isList()) {
+    return std::any_of(v.asList().begin(), v.asList().end(),
+                       [&](const SceneValue& item) { return mentions(item, placeholder); });
+  }
+  if (v.isTable()) {
+    return std::any_of(v.asTable().begin(), v.asTable().end(),
+                       [&](const SceneEntry& kv) { return mentions(kv.second, placeholder); });
+  }
+  return false;
+}
+
 using Params = std::map<std::string, SceneValue, std::less<>>;
 
 // The cast is needed because std::isupper is undefined for negative char values, which bytes of
@@ -93,11 +108,20 @@
         continue;
       }
       for (const auto& [key, v] : t.asTable()) {
-        if (key != "name" && key != "object") error(v.line, "", "template " + name->asString() + ": unknown key " + key);
-      }
-      // Only a pointer to the template's object list is kept, so the parsed document must outlive
-      // the Reader. On a repeated name emplace leaves the first definition in place.
-      if (!templates_.emplace(name->asString(), objects).second) {
+        if (key != "name" && key != "object" && key != "with") {
+          error(v.line, "", "template " + name->asString() + ": unknown key " + key);
+        }
+      }
+      const SceneValue* defaults = t.find("with");
+      if (defaults && !defaults->isTable()) {
+        error(defaults->line, "", "template " + name->asString() + ": with must be a table of default parameters");
+        // Dropped, because expandTemplate reads the defaults as a table.
+        defaults = nullptr;
+      }
+      if (defaults) checkDefaults(name->asString(), *defaults, *objects);
+      // Only pointers to the template's object list and defaults are kept, so the parsed document
+      // must outlive the Reader. On a repeated name emplace leaves the first definition in place.
+      if (!templates_.emplace(name->asString(), Template{objects, defaults}).second) {
         error(t.line, "", "template " + name->asString() + " is defined twice");
       }
     }
@@ -168,6 +192,26 @@
     std::string member;
     const SceneValue* value;
   };
+
+  // A template as its [[template]] table gives it, pointing into the parsed document. The defaults
+  // are the template's own `with`: with = { width = 200 } fills {width} for every instance that
+  // passes no width itself. Null when the template has none.
+  struct Template {
+    const SceneValue* objects;
+    const SceneValue* defaults;
+  };
+
+  // Reports defaults that could never take effect: name and path are set for every instance, and a
+  // parameter that no object of the template uses is most likely misspelled.
+  void checkDefaults(const std::string& name, const SceneValue& defaults, const SceneValue& objects) {
+    for (const auto& [key, v] : defaults.asTable()) {
+      if (key == "name" || key == "path") {
+        error(v.line, "", "template " + name + ": " + key + " is always the instance's own and takes no default");
+      } else if (!mentions(objects, "{" + key + "}")) {
+        error(v.line, "", "template " + name + ": no object uses the parameter {" + key + "}");
+      }
+    }
+  }
 
   void expandRepeat(const SceneValue& entry, const SceneValue& repeat, const Params& params, const std::string& prefix,
                     int depth) {
@@ -234,9 +278,9 @@
     // A template that uses itself, directly or through others, is stopped here at the latest, once
     // 16 levels are open.
     if (depth >= kMaxTemplateDepth) return error(use.line, path, "templates nested too deep");
-    // Parameters start empty: a template sees what `with` passes plus name and path, not the
-    // surrounding n or i. Those two are set after `with` is copied, so entries of the same name in
-    // it are overwritten.
+    // Parameters start empty: a template sees what the instance's `with` passes, name and path, and
+    // its own defaults for the rest, not the surrounding n or i. Name and path are set after `with`
+    // is copied, so entries of the same name in it are overwritten.
     Params params;
     if (const SceneValue* with = instance.find("with")) {
       if (!with->isTable()) return error(with->line, path, "with must be a table of parameters");
@@ -245,6 +289,19 @@
     const size_t slash = path.rfind('/');
     params["name"] = SceneValue{slash == std::string::npos ? path : path.substr(slash + 1), instance.line};
     params["path"] = SceneValue{path, instance.line};
+    if (const SceneValue* defaults = it->second.defaults) {
+      // Gathered apart from params, so a default may hold {name}, {path} or a parameter the
+      // instance passed, but not another default, and the order they are written in is irrelevant.
+      Params missing;
+      for (const auto& [k, v] : defaults->asTable()) {
+        if (params.contains(k)) continue;
+        SceneValue value = substitute(v, params);
+        // Counted for each instance, as if it had passed the value itself.
+        expandedValues_ += valueCount(value);
+        missing.emplace(k, std::move(value));
+      }
+      params.merge(missing);
+    }
 
     // The instance's own keys are laid over the template's root ("."), component by component.
     SceneValue own = instance;
@@ -252,7 +309,7 @@
     // template's own root is kept and nests.
     std::erase_if(own.asTable(), [](const auto& kv) { return kv.first == "use" || kv.first == "with"; });
     bool rootSeen = false;
-    for (const SceneValue& t : it->second->asList()) {
+    for (const SceneValue& t : it->second.objects->asList()) {
       const SceneValue* p = t.find("path");
       if (p && p->isString() && p->asString() == ".") {
         rootSeen = true;
@@ -590,7 +647,7 @@
   std::string file_;
   const ComponentRegistry& registry_;
   std::vector<std::string>& errors_;
-  std::map<std::string, const SceneValue*, std::less<>> templates_;
+  std::map<std::string, Template, std::less<>> templates_;
   // By path, so a scene of many objects reads in linear time.
   const SceneDescription::Object* find(const SceneDescription& out, std::string_view path) const {
     const auto it = index_.find(path);
